A call whose text never reaches standard output can still end with exit code 0. If the disk is full while the build redirects the manual page into a file, the page is cut short and the build goes on. The same can happen to help, the version text and whatever a command prints to standard output. A call that would otherwise succeed should end with the existing code for output that cannot be written, and say so on standard error. An unexpected exception after standard output has failed should also count as a write failure, not a read failure.

The clearest case is `--help-man`. The present code passes the page to `std::fputs`, ignores the result and returns `ExitCode::Ok`. Even checking that result would not be enough, because `stdout` is buffered when it leads to a file. A short text only lands in the buffer, `std::fputs` reports success, and the real write happens when the process exits, after the exit code has been chosen.

The other two ways to success have the same weakness. When `readCommandLine` has answered by itself, `call.code` is returned as it stands, so help or version text still in the buffer can be lost behind a 0. `runCommand` ends with `command.run(options.settings)` and does not look at `stdout` afterwards. Individual commands may check their own writes, and that still has to be checked, but nothing at this level guarantees it. `ExitCode::Write` already exists for output that cannot be written, so no new code is needed.

Take `kyhost --version > /dev/full` as an example. The text is a few lines long and probably stays in the buffer until exit. Under the present lines `call.code` is `ExitCode::Ok`, so the process ends with 0 and nobody learns that the text is gone. Under the new lines `std::fflush` fails before the code is returned. The call prints `kyhost: the requested text cannot be written to standard output: No space left on device`, then the advice, and ends with 5.

I put the check into one function, `finishOutput`, which flushes `stdout` and then looks at the stream's error indicator. Both halves are needed. The flush finds the failure of text that was still buffered. The indicator finds a write that failed earlier, for example in the middle of a long listing, even if the final flush has nothing left to do and succeeds. Checking every single print call instead would spread the work over all commands and would still miss the last buffer.

The reason in the message needs some care. `errno` is meaningful right after a failed flush, so I set it to 0 first, save it immediately afterwards and append its text only when the flush itself failed. If only the error indicator is set, the `errno` of the original write may have been overwritten long ago, and a wrong reason is worse than none. In that case the message simply states that the text cannot be written.

For a command, the check belongs at the end of `runCommand`, directly after `command.run`. The call to `runCommand` sits inside the `try` in `run`, where a `Failure` becomes its exit code, so a lost listing takes the same path as any other failed command. A command that writes only to a file leaves `stdout` empty, and flushing an empty stream succeeds. If the command itself throws, `finishOutput` is not reached and the first failure keeps its own code, which is right because it is the more specific one.

An answer without a command needs one distinction. A wrong call comes back with a null command too, but its code is already a failure, and replacing that with a write failure would hide what the user did wrong. So `finishAnswer` checks the output only when the code is `ExitCode::Ok` and returns any other code untouched.

Those checks run before the `try` in `run`, so their `Failure` travels up to `runProgram`. There the present handler catches every `std::exception`, and `Failure` derives from `std::runtime_error`. It would therefore be rebuilt with `ExitCode::Read`, giving 4 instead of 5, and its advice would be dropped. A separate handler for `Failure`, placed before the general one, passes it to `reportFailure` whole. I prefer this to widening the `try` in `run`, which would also bring the decoder's remarks into calls that never ran a command.

The general handler needs a correction of its own. `fmt::print` throws `std::system_error` when its write falls short, and this is not a `Failure`. If a command or the parser prints that way, a full disk is today reported as 4, which tells a script that the media file could not be read completely. With the new lines the handler asks whether `stdout` carries the error indicator and chooses `ExitCode::Write` if it does. An exception such as `std::bad_alloc` with a healthy `stdout` still gives `ExitCode::Read`, and the text of the exception is passed on in both cases.

A reader that closes a pipe early deserves a thought. With the default handling of `SIGPIPE` the process is killed by the signal before any of this matters, and the handlers that the program installs are for `SIGINT` and `SIGTERM`. Where the parent process ignores `SIGPIPE`, the write fails with `EPIPE`, and such a call now ends with 5 where it may have ended with 0. I accept that, since the output really was not delivered. A closed standard output behaves likewise once something has been printed to it.

There is one small side effect on ordering. After a successful command, `stdout` is now flushed before `printRemarks` runs, so when both streams lead to the same file the results come before the decoder's remarks. That is the order in which the program produces them, and the texts themselves do not change.

Tests should run `--help-man`, `--help` and `--version` with standard output on `/dev/full` and expect 5 with a message on standard error, then run them with a normal file and expect 0 and the complete text. A command that prints a short listing belongs in the same pair of tests. An unknown option with standard output on `/dev/full` must keep the usage code 1. A command that writes only to a file should still end with 0 there, which pins down that an unused `stdout` is no failure.

@@ -3,16 +3,21 @@
  * address to one GlobalOptions, and all commands. run passes argv to readCommandLine, which fills
  * those options. It then finishes them into Settings, prepares logging, signals and I/O, and runs
  * the chosen command. A Failure becomes its exit code, an interruption becomes 128 plus the
- * signal, and runProgram catches every other std::exception as a read failure.
+ * signal, and runProgram catches every other std::exception as a read failure, or as a write
+ * failure when standard output has failed before. A call ends with Ok only after standard output
+ * has taken everything that was printed to it.
  */
 #include "kyhost/commands/program.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/version.h"
@@ -116,6 +121,39 @@
           allCommands()};
 }
 
+// Whether a write to standard output has failed at some time before.
+bool outputFailed() { return std::ferror(stdout) != 0; }
+
+// Passes on what standard output still buffers and makes sure that nothing printed so far is lost.
+// On a full disk a short text fails only here, because until now it was merely buffered. `what`
+// names the text in the message. Throws Failure (write).
+void finishOutput(std::string const& what) {
+  errno = 0;
+  bool const flushed = std::fflush(stdout) == 0;
+  int const error = errno;
+  if (flushed && !outputFailed()) return;
+  std::string message = what + " cannot be written to standard output";
+  // The system's reason is known only when the flush itself failed. An earlier write has left its
+  // mark on the stream, but its errno may have been overwritten since.
+  if (!flushed && error != 0) message += ": " + std::generic_category().message(error);
+  throw Failure(ExitCode::Write, message,
+                "Check where standard output leads and whether there is room for the text.");
+}
+
+// The build redirects the page into a file; one that is cut short must not pass for a whole one.
+// Throws Failure (write).
+void printManPage(Program const& program) {
+  std::fputs(manPage(program).c_str(), stdout);
+  finishOutput("the manual page");
+}
+
+// The exit code of a call that was answered without a command. A wrong call keeps its own code,
+// whatever has become of standard output. Throws Failure (write) when help or version is lost.
+int finishAnswer(ExitCode code) {
+  if (code == ExitCode::Ok) finishOutput("the requested text");
+  return static_cast<int>(code);
+}
+
 // The steps run in this order before the command. `memory` lives in this scope, so it exists for
 // the whole of command.run when --io memory was given; with "file" or no --io it stays empty.
 void runCommand(Command const& command, GlobalOptions& options) {
@@ -126,6 +164,9 @@
   std::optional<MemoryIo> memory;
   if (options.io == "memory") memory.emplace();
   command.run(options.settings);
+  // Not reached when the command throws: its own failure then stands. A command that writes only
+  // to files has left standard output empty, and the check passes.
+  finishOutput("the output");
 }
 
 // What the decoder had to say beside its results.
@@ -141,15 +182,16 @@
   Program const program = describe(options);
   // For the build, which makes the manual page: no help shows it.
   if (argc == 2 && std::string_view(argv[1]) == "--help-man") {
-    std::fputs(manPage(program).c_str(), stdout);
+    printManPage(program);
     return static_cast<int>(ExitCode::Ok);
   }
   // The lambda reads options.plugin when it is called, so a --plugin given on the same command
   // line is used for --version.
   Call const call = readCommandLine(argc, argv, program, [&] { return versions(program, options.plugin); });
   // No command means readCommandLine has answered by itself, for help, version or a bad call, and
-  // its code is the exit code.
-  if (!call.command) return static_cast<int>(call.code);
+  // its code is the exit code. Only when the text of help or version cannot be written does a
+  // Failure take its place, which runProgram reports.
+  if (!call.command) return finishAnswer(call.code);
   try {
     runCommand(*call.command, options);
     printRemarks(options.settings.quiet);
@@ -171,8 +213,15 @@
 int runProgram(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (Failure const& failure) {
+    // From help, version or the manual page, which are printed without a command. What a command
+    // throws has been reported in run.
+    return reportFailure(failure);
   } catch (std::exception const& error) {
-    return reportFailure({ExitCode::Read, error.what()});
+    // A print function may throw an exception of its own when its write fails. The mark on the
+    // stream tells that the output has failed and not the reading.
+    ExitCode const code = outputFailed() ? ExitCode::Write : ExitCode::Read;
+    return reportFailure({code, error.what()});
   }
 }
 
